When the English caption file is saved as UTF-8 with a byte order mark, its first line no longer begins with the character that marks a menu caption. The caption is lost and later ones land on the wrong menu entries. Such a file should open and read like one saved without the mark.

`app_open_english_caption_file` stores the stream it has opened and returns it positioned at byte 0. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF become part of the first line. `app_read_caption_line` recognises a menu caption by its first character, a bracket or a blank, and skips lines that start with anything else. A first line that holds a caption is therefore passed over without any sign of trouble. Because captions are matched to menu entries by order, the following ones each move one place forward.

Take a file that starts with EF BB BF and then `[File]`, followed by `  Open`. At present the first character read is 0xEF, so `File` is skipped and the first caption returned is `Open`. With the mark passed over at opening, the first read starts at `[` and gives `File`, and `Open` comes second. A file that starts directly with `[File]` gives `File` first both before and after the change.

I want to handle this where the file is opened, because the mark only has meaning at the start of a file. Doing it in `read_line` would mean either checking the position on every call or dropping the same three bytes from later lines, where they would be ordinary text. The new helper reads three bytes and compares them with the mark. If they differ, or if the file is shorter than three bytes, it calls `std::rewind`, which also clears the end-of-file indicator, so the file is read from its first byte. This relies on the stream being seekable, which a caption file on disk probably always is. `ui_english` is still set to 1 in either case.

The one difference a caller can notice is that the returned stream stands after the mark when there is one. Code that opens a caption file by other means and passes it to the readers directly gets no such treatment. A test should open a file with the mark and expect `CAPTION_BRACKET` with `File` from the first read. It should also cover a file without the mark and one of only one or two bytes, to pin down that no leading bytes are lost.

@@ -31,6 +31,18 @@
 // The open English caption file, or null. It is owned here, so callers that receive the pointer
 // must leave closing to app_close_caption_file.
 FILE* caption_stream = nullptr;
+
+// Moves a newly opened file past a UTF-8 byte order mark, which some editors write at the start. Left
+// in place, it would hide the first character of the first line, and that character decides the kind
+// of the caption.
+void skip_byte_order_mark(FILE* file) {
+  char start[3];
+  const size_t n = std::fread(start, 1, sizeof(start), file);
+  if (n == sizeof(start) && std::memcmp(start, "\xEF\xBB\xBF", sizeof(start)) == 0) return;
+  // No mark: the bytes belong to the text. The rewind also clears the end-of-file state that a file
+  // shorter than the mark leaves behind.
+  std::rewind(file);
+}
 
 // Reads one line (without its line end) of at most APP_CAPTION_LINE_MAX bytes; the rest of a longer
 // line is dropped. Returns false at the end of the file.
@@ -119,6 +131,8 @@
   // The previous stream is closed only once the new file is open, so a failed attempt changes
   // neither the stream nor ui_english.
   app_close_caption_file();
+  // Done here and not in read_line, as the mark has a meaning only at the start of the file.
+  skip_byte_order_mark(f);
   caption_stream = f;
   ui_english = 1;
   return f;
